Two kinds of audio request are answered with what an earlier request left behind. An effect that reuses an idle player, or takes over the oldest playing one, sounds at the volume that player was created with, so the volume passed to Play is ignored, as is the full volume meant by the calls that pass none. When PlayBG is asked for a track whose clip is missing, the previous track keeps sounding, although the music is meant to fall silent. An effect should sound at the volume of its own request, and a missing track should silence the music.

The two faults have the same shape: an audio source outlives the request that set it up, and the next request does not replace everything the earlier one left on it. For effects the leftover is the volume. For music it is the voice that is still sounding.

In the three-argument sense of the word, Play has everything it needs: the name, the ignored emitter and p_volume. It takes a player from _audioPool with TakeFirst, and when it gets one it only calls sound->Play(). The value of p_volume goes nowhere except into CreateSound, which runs when the pool has no idle player of that name. The volume therefore sticks to the player from its creation onwards.

Take Play("warning", 0.3f) as the first request for that name, followed by Play("warning") once the player is idle again. The first call builds a player and sets its source to 0.3. The second call means 1.0, because the overload passes 1.0f, but it finds the idle player and restarts it at 0.3. With the new lines the second call sets the source to 1.0 before it starts. In the opposite order, a quiet request after a loud one comes out at 1.0 today and at 0.3 afterwards.

The same happens when the limit of playing effects is reached. The oldest player is recycled and the request then takes a player from the pool, so it goes through the same branch and inherits the same old volume. Fixing the branch that reuses a player covers both routes, and the limit itself needs no change.

The music fault is in PlayBG. Its comment promises that a missing clip leaves the music silent, but the code only passes the null clip to SetClip and skips Play. AudioSource documents that a playing clip plays on until it is stopped, and nothing in PlayBG stops it. If "bgmusic" is playing and PlayBG("no_such_track") follows, the source ends up with no clip while "bgmusic" is still audible. After the change the source is stopped first, so the same call ends with no clip and no sound.

For the effects I set the volume on the player's own AudioSource just before the restart, in a small file-local helper called PlayAgain. Sound keeps its source private, but CreateSound puts the source and the Sound on the same object, so GetComponent reaches it. Giving Sound::Play a volume parameter would read well too, but it would change the interface of another class for something the manager already knows. Resetting the volume in Recycle would not be enough, because Recycle does not know what the next request will ask for.

The order inside the helper matters a little. Setting the volume before Play means the new voice starts with the right value. When a player is taken over while it still sounds, SetVolume also affects the old voice, since a playing voice follows at once. That is harmless, because the restart comes in the same call. The helper checks the component pointer before using it, so a player whose source is being destroyed still reaches sound.Play() as it does now.

For the music I stop the source unconditionally once PlayBG knows the request is for another track. Stopping only when the clip turns out to be null would cure the visible case as well, but the unconditional form states the rule more plainly: a request for another track ends the one before it. The early return for the track already set stays in front of the stop, so asking for "bgmusic" again while it plays does not interrupt it. The music switch is still read before the new clip starts.

The overloads without a volume deserve a name for their value. Until now their 1.0f only mattered for a player being built; from now on it also overrides whatever a reused player had last. I call it kFullVolume and use it in both overloads, so that the default is stated once. The value does not change, and neither do the signatures. View_game and ViewPanel call Play with a name only, so they get full volume whichever request used the player before.

CreateSound already applies p_volume correctly, and it has to, because Init plays the source straight away. I move that call next to Init, after the settings that stay with the player for good, which makes the difference between the two kinds of setting visible. The comments there and on Recycle say that the volume left on a player is only valid until its next request. The overview comment gets the same rule, since it describes how players move between the pool and the playing list.

Volumes outside the range need no extra handling. AudioSource clamps them to [0, 1], and the reused player now goes through the same SetVolume as a new one. A request refused by the audio switch returns before any player is taken, so it cannot alter the volume of an effect that is still playing.

A test should play an effect at 0.3, recycle it, play it again without a volume and expect the source to read 1.0, and then do the same in the opposite order. Another should fill the playing list and check that the request taking over the oldest player sets its own volume while the other players keep theirs. For the music, a test should start a known track, request an unregistered one and expect IsPlaying to be false and the clip to be null. It should then request the known track again and expect it to play. Requesting the current track twice should still leave it running without a restart.

@@ -14,10 +14,27 @@
 
 // Plays one music track and many short effects, each gated by a switch read from the settings
 // store at the time of the request. An effect request takes an idle player from the pool of its
-// name or builds a new one, then enters it in the playing list; Recycle moves it back. Both
-// containers are keyed by the name of the player's object, so that name must stay what it was at
-// creation. Awake has to run before the music methods, which use the source it stores.
+// name or builds a new one, then enters it in the playing list; Recycle moves it back. The clip and
+// the 2D settings stay with a player for good, but its volume belongs to the request: each one sets
+// its own, whatever the player was last used for. The music has one player for all tracks, so a
+// request for another track first ends the one before. Both containers are keyed by the name of the
+// player's object, so that name must stay what it was at creation. Awake has to run before the
+// music methods, which use the source it stores.
 engine::SettingsStore& Settings() { return engine::Engine::Current().GetSettings(); }
+
+// What a request without a volume asks for.
+constexpr float kFullVolume = 1.0f;
+
+// Starts a player that has played before, at the volume of the new request. The volume is set first,
+// so the new voice starts with it. A player taken over while it still sounds changes its old voice
+// too, which is not heard: Play restarts the clip in the same call.
+void PlayAgain(Sound& p_sound, float p_volume) {
+  // CreateSound puts the source on the same object as the Sound.
+  if (auto* source = p_sound.GetComponent<engine::AudioSource>(); source != nullptr) {
+    source->SetVolume(p_volume);
+  }
+  p_sound.Play();
+}
 
 const engine::AudioClip* LoadClip(std::string_view p_fileName) {
   return engine::Resources::LoadClip(std::string(AudioManager::_audioPath) + std::string(p_fileName));
@@ -73,7 +90,9 @@
 void AudioManager::PlayBG(std::string_view p_fileName) {
   const engine::AudioClip* current = _mSource->Clip();
   if (current != nullptr && current->name == p_fileName) return;
-  // A missing clip leaves the music silent (the resource lookup logs it).
+  // SetClip lets a playing clip run on, so the track requested before is stopped first. A missing
+  // clip then leaves the music silent (the resource lookup logs it).
+  _mSource->Stop();
   const engine::AudioClip* clip = LoadClip(p_fileName);
   _mSource->SetClip(clip);
   // With the music off the clip is still set, so a later SetMusicSwitch(0) starts the track
@@ -83,10 +102,11 @@
 
 void AudioManager::StopBG() { _mSource->Stop(); }
 
-void AudioManager::Play(std::string_view p_fileName) { Play(p_fileName, nullptr, 1.0f); }
+// Without a volume the request is for full volume, also when its player was last used at another one.
+void AudioManager::Play(std::string_view p_fileName) { Play(p_fileName, nullptr, kFullVolume); }
 
 void AudioManager::Play(std::string_view p_fileName, engine::Transform* p_emitter) {
-  Play(p_fileName, p_emitter, 1.0f);
+  Play(p_fileName, p_emitter, kFullVolume);
 }
 
 void AudioManager::Play(std::string_view p_fileName, float p_volume) { Play(p_fileName, nullptr, p_volume); }
@@ -96,11 +116,13 @@
   // reference is held.
   SoundList& playing = _audioCount.Of(p_fileName);
   if (AudioSwitch() != 0) return;
-  // The oldest one goes back to the pool without stopping its clip; the request below restarts it.
+  // The oldest one goes back to the pool without stopping its clip; the request below restarts it
+  // at its own volume.
   if (playing.size() >= kMaxPlaying) playing.front()->Recycle();
   Sound* sound = _audioPool.TakeFirst(p_fileName);
   if (sound != nullptr) {
-    sound->Play();
+    // It still has the volume of the request that used it last.
+    PlayAgain(*sound, p_volume);
   } else {
     sound = CreateSound(p_fileName, p_volume);
     // Without a clip there is no player, and nothing may enter the list.
@@ -120,15 +142,18 @@
   source.SetSpatialBlend(0.0f);
   source.SetMaxDistance(kMaxDistance);
   source.SetClip(clip);
-  source.SetVolume(p_volume);
   source.SetLoop(false);
   Sound& sound = *player.AddComponent<Sound>();
+  // The settings above stay with the player; the volume is that of its first request only, and later
+  // requests set theirs in PlayAgain. Init plays at once, so the volume has to be set before it.
+  source.SetVolume(p_volume);
   sound.Init(&source);
   return &sound;
 }
 
 // Leaves the playing list before joining the pool, so a player is not in both. Erasing goes by
-// address, as all players of a name share that name.
+// address, as all players of a name share that name. The volume is left as it is: only the next
+// request knows the one it needs, and sets it before the player starts again.
 void AudioManager::Recycle(Sound& p_source) {
   const std::string& name = p_source.GetGameObject().Name();
   std::erase(_audioCount.Of(name), &p_source);
